The listing splitter keeps two sets of raw lines, the batches that wait to be read and the lines kept for the second pass. Each one packs its lines into a text with end offsets, and each has its own code for appending a line and finding it again. The rule that the first entry decides the listing's style is also written out twice, once per pass. A correction to one copy can miss the other, and the two passes would then disagree. Give the packing and the style rule a single home each, with names, details, glyphs and the memory limit unchanged.

Two structures in this code hold raw listing lines in the same representation. `LineBatch` has a string `bytes` and a vector `ends`, and `RetainedLines` has the same two members with the same meaning: the lines stand behind one another in `bytes`, and `ends` records where each one stops. Nothing in the types says that the two pairs belong together, so every function that touches them has to know the layout.

That knowledge is spread over several functions. `State::Add` appends the text to `batch.bytes` and then pushes the new size onto `batch.ends`. `Settle` does the same two steps on `retained`. Reading back exists in two different forms: `LineBatch::Line` works out the beginning from the previous end, while `ReadRetainedAgain` carries a running `begin` through its loop and cuts the view itself. They agree today, but only because both were written carefully.

The second duplication is the style rule. While `styleSet` is false, `Settle` sets `unixStructure` to whether the layout is `LineShape::Unix` or has `unixPermissions`, and then sets `styleSet`. `ReadRetainedAgain` repeats this word for word, and only the copy in `Settle` carries the comment saying that the first entry decides. This copy matters more than the packing, because the second pass is meant to reproduce the first one except for the name column of ambiguous lines. If someone refined the rule in `Settle` alone, a listing would get one style or the other depending on whether a second pass happened to be needed.

I want one small class, `PackedLines`, that owns the text and the offsets and keeps both private. It needs `Add`, `Count` and `Line`, plus `Bytes` for the length used, `Room` for the capacity, and `Clear`. `LineBatch` and `RetainedLines` each hold one as a member called `lines`. The invariant that every append is followed by recording an end then lives in a single function, and no other code can break it.

I considered letting `RetainedLines` simply hold a `LineBatch`, since that type already has a `Line` function. It would drag along `read`, `done` and `failure`, which belong to the hand-over between threads and mean nothing for lines kept for a second pass. Deriving both structures from a common base would save a few characters at the call sites, but neither of them is a kind of line store; each has one. A member states that more plainly.

A vector of strings would be simpler still, but it would change the memory behaviour. The packed form costs each line its own bytes plus one offset, and a batch that is settled keeps its buffers for the next one. The memory check in `Settle` also uses the capacity of the retained text directly, so a different representation would move the point at which the exception is thrown. I keep the packing exactly as it is and only give it an owner.

For the style rule I add a member function `DecideStyle` to `State`, which returns at once when `styleSet` is already true. Both passes call it with the layout of the current line. It is tempting to go further and let the second pass call `Settle` itself, but `Settle` also counts name columns and appends to the retained lines while `retained.active` is set. The second pass would then grow the very text it is reading, and a reallocation would leave its views dangling. Sharing the rule alone is the right extent.

A small example shows that the storage behaves the same. Take the lines "ab", an empty line and "cde" arriving in a batch. Today `bytes` becomes "abcde" and `ends` becomes 2, 2, 5. `LineBatch::Line` gives offsets 0 to 2 for the first line, 2 to 2 for the second and 2 to 5 for the third, so the views are "ab", an empty view and "cde". `PackedLines::Add` produces the same text and the same ends, and `PackedLines::Line` makes the same cut, with index 0 beginning at 0.

The loop in `ReadRetainedAgain` changes form but not result. For retained lines of 40 and 45 characters, the running `begin` today takes the values 0 and 40, with ends at 40 and 85. Under the new loop `Line(0)` covers 0 to 40, and `Line(1)` takes its beginning from the first end, which is 40, and runs to 85. An empty store has a `Count` of 0, so the loop body does not run, just as the range loop over an empty `ends` does not.

For the style, the order inside `Settle` matters and has to stay. `Retain` is called before the decision is made, so a listing whose first entry is ambiguous is retained with `styleSet` still false. Suppose that entry is a Unix line such as "drwxr-xr-x 2 ftp ftp 4096 Jan 15 2003  pub", with two blanks before the name. The first pass decides true; the second pass restores `styleSet` to false and decides true again from the same layout. If an NT entry came first and was not ambiguous, `styleSet` is restored as true, and `DecideStyle` leaves the restored `unixStructure` alone. Both outcomes match the present ones.

The memory check deserves care. It adds `retained.bytes.capacity()`, not the size, so `Room` has to return the capacity, and its comment says so. `Bytes` returns the size, which `LineBatch::Full` compares with `kBytes`. The offsets in `ends` are not part of the sum today, and I leave it that way, because including them would make some listings fail that pass now. The strings grow through the same sequence of appends, so the capacity should follow the same course as before.

`LineBatch::Full` keeps its two limits, 4096 lines or one mebibyte of text, whichever comes first, now asked through `Count` and `Bytes`. `Reuse` calls `Clear`, which clears both containers without giving up their buffers, so recycled batches still write into memory already in use. Threading is not affected either: a batch is handed to the readers only once it is full, and `LineBatch::Read` only calls const functions on the lines.

No caller has to change. The benchmarks and the fuzz target go through `FillListingNames`, and its signature and the splitter's interface stay as they are. The new class and the new function are used only inside this implementation, so nothing outside has a reason to name them.

The existing listing tests should hold without adjustment, and they are the main safeguard for a refactoring like this. If I were to pin down more, I would feed a listing longer than one batch that contains blank lines and an ambiguous entry, and compare the three lists with those from a direct expectation. A second useful case is a listing whose very first entry is ambiguous and whose later lines show a different column, because it makes the second pass decide the style again. Checking `unixStructure` afterwards as well would cover the rule that both passes now share.

@@ -374,6 +374,35 @@
   return glyphs.Unknown;
 }
 
+// Lines of a listing packed behind one another in one text, so that each costs its own bytes and
+// an offset rather than a string of its own.
+class PackedLines {
+public:
+  void Add(std::string_view line) {
+    FBytes.append(line);
+    FEnds.push_back(FBytes.size());
+  }
+  std::size_t Count() const { return FEnds.size(); }
+  // The length of all lines together.
+  std::size_t Bytes() const { return FBytes.size(); }
+  // The length the text has room for, used or not.
+  std::size_t Room() const { return FBytes.capacity(); }
+  // A view that holds until the next Add or Clear.
+  std::string_view Line(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : FEnds[index - 1];
+    return std::string_view(FBytes).substr(begin, FEnds[index] - begin);
+  }
+  // Drops the lines and keeps the room they had.
+  void Clear() {
+    FBytes.clear();
+    FEnds.clear();
+  }
+
+private:
+  std::string FBytes;
+  std::vector<std::size_t> FEnds; // where each line ends in FBytes
+};
+
 // The lines from the first ambiguous one on, kept for the rare second pass, with the state the
 // lists were in before it: the lines in front are read the same either way.
 struct RetainedLines {
@@ -381,8 +410,7 @@
   std::size_t dirCount = 0, fileCount = 0, detailCount = 0;
   bool unixStructure = false, styleSet = false;
   std::size_t textBytes = 0;
-  std::string bytes;
-  std::vector<std::size_t> ends;
+  PackedLines lines;
   std::vector<NameGuess> ambiguous;
 };
 
@@ -492,27 +520,21 @@
   static constexpr std::size_t kLines = 4096;
   static constexpr std::size_t kBytes = std::size_t{1} << 20;
 
-  std::string bytes;
-  std::vector<std::size_t> ends;
+  PackedLines lines;
   std::vector<ReadLine> read;
   // Set by the reading thread, under the readers' lock.
   bool done = false;
   std::exception_ptr failure;
 
-  bool Full() const { return ends.size() >= kLines || bytes.size() >= kBytes; }
-  std::string_view Line(std::size_t index) const {
-    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
-    return std::string_view(bytes).substr(begin, ends[index] - begin);
-  }
+  bool Full() const { return lines.Count() >= kLines || lines.Bytes() >= kBytes; }
   void Read(char separator, const ListingGlyphs &glyphs) {
-    read.reserve(ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i)
-      read.push_back(ReadAhead(Line(i), separator, glyphs));
+    read.reserve(lines.Count());
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+      read.push_back(ReadAhead(lines.Line(i), separator, glyphs));
   }
   // Emptied for the next lines, keeping its room.
   void Reuse() {
-    bytes.clear();
-    ends.clear();
+    lines.Clear();
     read.clear();
     done = false;
     failure = nullptr;
@@ -568,6 +590,14 @@
   void SettleOldest();
   void SettleAll();
   void Settle(const ListingLine &layout, ReadLine *ahead);
+  // The listing's style, decided by the first entry, not by a header or a total line; both
+  // passes ask it for every entry.
+  void DecideStyle(const ListingLine &layout) {
+    if (styleSet)
+      return;
+    unixStructure = layout.shape == LineShape::Unix || layout.unixPermissions;
+    styleSet = true;
+  }
   void Place(const ListingLine &layout);
   void Keep(std::string &&name, ShownEntry &&entry);
   void Retain();
@@ -593,8 +623,7 @@
     }
   }
   LineBatch &batch = *batches.back();
-  batch.bytes.append(text);
-  batch.ends.push_back(batch.bytes.size());
+  batch.lines.Add(text);
   if (batch.Full())
     StartReading();
 }
@@ -669,13 +698,13 @@
     if (batch->failure)
       std::rethrow_exception(batch->failure);
     for (std::size_t i = 0; i < batch->read.size(); ++i) {
-      line = batch->Line(i);
+      line = batch->lines.Line(i);
       Settle(batch->read[i].layout, &batch->read[i]);
     }
   } else {
     // A short listing, or the rest of a long one: read here, line by line, with nothing kept.
-    for (std::size_t i = 0; i < batch->ends.size(); ++i) {
-      line = batch->Line(i);
+    for (std::size_t i = 0; i < batch->lines.Count(); ++i) {
+      line = batch->lines.Line(i);
       Settle(ReadListingLine(line), nullptr);
     }
   }
@@ -697,14 +726,10 @@
     return TellNoEntry();
   if (layout.Ambiguous() && !retained.active)
     Retain();
-  if (!styleSet) { // decided by the first entry, not by a header or a total line
-    unixStructure = layout.shape == LineShape::Unix || layout.unixPermissions;
-    styleSet = true;
-  }
+  DecideStyle(layout);
   counted.Count(layout);
   if (retained.active) {
-    retained.bytes.append(line);
-    retained.ends.push_back(retained.bytes.size());
+    retained.lines.Add(line);
     if (layout.Ambiguous())
       retained.ambiguous.emplace_back(layout);
   }
@@ -718,7 +743,7 @@
   // A listing of tiny lines ('a b') would cost many times its size; a real one stays near three.
   // The room the entries have, and the lines kept for the second pass, count until they go.
   const std::size_t held =
-      textBytes + retained.bytes.capacity() +
+      textBytes + retained.lines.Room() +
       sizeof(TStringList::Item) * (dirs.Room() + files.Room() + details.Room() + dirs.Count());
   if (held > kMaxHeldPerListingByte * listingBytes + kHeldAllowance)
     throw Exception("The listing would take more than " + std::to_string(kMaxHeldPerListingByte) +
@@ -774,15 +799,10 @@
   unixStructure = retained.unixStructure;
   styleSet = retained.styleSet;
   textBytes = retained.textBytes;
-  std::size_t begin = 0;
-  for (const std::size_t end : retained.ends) {
-    line = std::string_view(retained.bytes).substr(begin, end - begin);
-    begin = end;
+  for (std::size_t i = 0; i < retained.lines.Count(); ++i) {
+    line = retained.lines.Line(i);
     ListingLine layout = ReadListingLine(line);
-    if (!styleSet) {
-      unixStructure = layout.shape == LineShape::Unix || layout.unixPermissions;
-      styleSet = true;
-    }
+    DecideStyle(layout);
     if (layout.Ambiguous())
       layout.nameBegin = ResolvedNameBegin(NameGuess(layout), columns.Of(layout.shape));
     Place(layout);
